The route preview scenario is meant to prove that the preview's curve runs from the bus to the first stop, but it only proves that the curve ends at the stop and that sampled points of it lie near the route. A curve that begins halfway, or sits at the stop for its whole length, would pass. For each mode and level the scenario already plays, it should also fail when the curve does not start at the bus's end of the route or passes a corner of the route at a distance. The existing checks stay as strict as they are.

The scenario makes two statements about the curve's shape today. `curve.GetPoint(1)` must be within 0.01 of `preview.targetPoint`, and for `t` from 0 in steps of 0.05 each point of the curve must be within 1 m of `preview.path.corners` across the ground. Both are right, but the second works in one direction only: it asks whether the curve is near the route, never whether the route is near the curve. Nothing looks at where the curve begins, although the comment above the test promises a run from the bus to the first stop.

A concrete case shows the gap. Take a route with corners at (0, 0, 0), (100, 0, 0) and (100, 0, 80), the last one being the target, and a curve whose points have all collapsed onto the target. `GetPoint(1)` is the target, so the first distance is 0. Every sampled `t` gives that same point, which lies on the route, so those distances are 0 as well. The shape checks pass for a preview that shows the player none of the way.

I want the missing direction: walk the route's corners and measure each one against the curve. `FlatDistanceToPath` already measures from a point to a polyline, so the cheapest way is to turn the curve into a polyline and reuse it with the roles swapped. `PolylineOf` samples `GetPoint` at 401 values of `t`, both ends included. It computes each value from an integer index, so the last one is exactly 1 and no rounding error builds up. With 400 segments the chords should follow the bends closely enough for a tolerance measured in metres.

The tolerance needs care. The curve is a spline through waypoints, and the controller has a `distanceInterval`, 10 by default, which is probably the spacing of those waypoints along the route. A corner can then fall between two of them and be cut slightly. If waypoints stand 5 m before and 5 m after the right-angled corner at (100, 0, 0), the straight chord between them passes about 3.5 m from it, and that is a good preview. Demanding 1 m at every corner would claim more than the design seems to promise. I therefore allow `distanceInterval` plus the 1 m the test already grants, and I read the field from the controller so that the limit follows whatever the scene sets.

The start gets two checks. `GetPoint(0)` must be within the same tolerance of the route's first corner, measured flat because the navigation mesh and the waypoints may differ in height. It must also be nearer to the bus than `GetPoint(1)` is. I keep the bus check as a comparison because the bus's origin need not sit exactly where the route begins, and a limit in metres would rest on the model's pivot.

With the collapsed curve and the default interval of 10, the tolerance is 11. The start is about 128 m from the first corner, so that check fails, and so do the corner checks for the first two corners, at about 128 m and 80 m. The bus comparison fails too, since both ends are equally far away. A sound curve starting at (0, 0, 0) with the bus at (0, 0, -2) has distances of 2 m and about 129 m to the bus, and it passes.

I also assert `hasCurve()` before measuring, because `GetPoint` returns the start when there is no curve, and a clear failure there is easier to read than a series of distances. The corner loop prints the corner's index, just as the sampling loop prints `t`, so a failure shows which part of the route was missed.

I considered sampling the existing 1 m check more finely, but that would hold the spline to a stricter limit between the present samples, which is a separate claim about overshoot. It stays as it is, as does the check on the rig after the flight has begun. The new checks run inside the same loop, so all three mode and level pairs get them without another scene load, and the test's comment now says that the whole route is covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantorra::test {
 namespace {
@@ -33,6 +34,21 @@
     return nearest;
 }
 
+// Distance across the ground between two points.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The curve as a polyline from its start to its end, its points close enough to follow the bends.
+std::vector<glm::vec3> PolylineOf(const CustomPathManager& curve) {
+    constexpr int kSegments = 400;
+    std::vector<glm::vec3> polyline;
+    polyline.reserve(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i)
+        polyline.push_back(curve.GetPoint(static_cast<float>(i) / kSegments));
+    return polyline;
+}
+
 vt::Rect ScreenRectOf(const std::string& path) {
     vt::GameObject* object = vt::GameObject::Find(path);
     return object ? object->GetComponent<vt::RectTransform>()->screenRect() : vt::Rect{};
@@ -41,7 +57,8 @@
 } // namespace
 
 // The preview's curve runs over the route the navigation mesh found, from the bus to the first
-// stop, in every mode that has a preview; the rig flies on it.
+// stop, in every mode that has a preview; the rig flies on it. The curve covers the whole route:
+// it starts at the bus's end and passes every corner.
 TEST_F(RealSceneTest, ThePreviewFliesAlongTheRouteFromTheBusToTheFirstStop) {
     for (auto [mode, level] : {std::pair{1, 3}, {2, 1}, {4, 1}}) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
@@ -53,6 +70,22 @@
         EXPECT_LT(glm::distance(curve.GetPoint(1), preview.targetPoint), 0.01f);
         for (float t = 0; t <= 1.0f; t += 0.05f)
             EXPECT_LT(FlatDistanceToPath(curve.GetPoint(t), preview.path.corners), 1.0f) << "t " << t;
+
+        // The other way round: no part of the route is missing from the curve. The spline may cut
+        // a corner that falls between two waypoints, so a corner may be one interval away.
+        ASSERT_TRUE(curve.hasCurve());
+        const std::vector<glm::vec3>& corners = preview.path.corners;
+        ASSERT_GE(corners.size(), 2u);
+        const float reach = preview.distanceInterval + 1.0f;
+        const glm::vec3 start = curve.GetPoint(0);
+        EXPECT_LT(FlatDistance(start, corners.front()), reach) << "starts where the route does";
+        const glm::vec3 busAt = gm().setup().bus()->transform().position();
+        EXPECT_LT(FlatDistance(start, busAt), FlatDistance(curve.GetPoint(1), busAt))
+            << "the bus is at the start, not at the stop";
+        const std::vector<glm::vec3> flown = PolylineOf(curve);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(FlatDistanceToPath(corners[i], flown), reach) << "corner " << i;
+
         runFor(preview.waitForPreview + 2.0);
         const glm::vec3 rig = preview.movingObject->transform().position();
         EXPECT_LT(FlatDistanceToPath(rig, preview.path.corners), 1.0f);
